While a wizard page runs a long job, the mouse pointer looks the same as when the page is idle, so the user cannot tell that work is in progress. Show a busy pointer over the page, and over its parts without a pointer of their own, until the job ends, then bring back the previous one.

RunBusy saves the old busy_ and stop_ values, sets the new ones, calls work() and puts the old values back, either in the catch block or after a normal return. That bookkeeping is internal, and nothing in it changes how the page looks. Cancel, the close box and Esc ask a running job to stop instead of closing the page, so the page behaves differently during a job without showing it. RunBusy already knows exactly when a job starts and ends, so the pointer belongs there and callers such as TfmAnalis01 need no change.

I choose Qt::BusyCursor over Qt::WaitCursor because the user can still act on the page by asking the job to stop, and a pure wait pointer would suggest otherwise. I set it on the page itself and not as an application override, because an override would also cover other windows. A child that has set its own cursor keeps it, while the remaining children inherit the page's cursor.

Two details need care. A page may already have a cursor of its own, so I record both Qt::WA_SetCursor and cursor(), then call either setCursor with the old value or unsetCursor. Nested calls must leave the pointer alone, so only a call that finds wasBusy false changes it and puts it back. Both exits now need the same steps, so one local lambda serves both, and it stays behind the existing checks on self because the work may delete the page. On the normal path it runs before a held finish, so the page closes with its usual pointer.

For a page without its own cursor, cursor().shape() read inside the work gives Qt::ArrowCursor today and will give Qt::BusyCursor. After the return it is Qt::ArrowCursor again, with the busy cursor removed by unsetCursor. For a page set to Qt::CrossCursor, the work sees Qt::CrossCursor today; it will see Qt::BusyCursor, and Qt::CrossCursor will come back afterwards. A test should pin down both cases, a nested call after which the outer work still sees Qt::BusyCursor, and a work function that throws.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -235,22 +236,30 @@
     // the enclosing call.
     const bool wasBusy = busy_;
     auto oldStop = stop_;
+    // The outermost call shows the busy pointer, which still invites a click on Cancel, and
+    // afterwards gives the page back its own pointer, or none if it had none.
+    const bool hadCursor = testAttribute(Qt::WA_SetCursor);
+    const QCursor oldCursor = cursor();
+    auto restore = [&] {
+        busy_ = wasBusy;
+        stop_ = oldStop;
+        if (wasBusy) return;
+        if (hadCursor) setCursor(oldCursor);
+        else unsetCursor();
+    };
     busy_ = true;
     stop_ = stop;
+    if (!wasBusy) setCursor(Qt::BusyCursor);
     try {
         work();
     } catch (...) {
         // On an exception the state is restored if the page still exists, and the exception goes
         // on without running a held finish.
-        if (self) {
-            busy_ = wasBusy;
-            stop_ = oldStop;
-        }
+        if (self) restore();
         throw;
     }
     if (!self) return;
-    busy_ = wasBusy;
-    stop_ = oldStop;
+    restore();
     // Only the outermost call, with busy_ false again, runs the held finish.
     if (!busy_ && pendingResult_ >= 0) {
         const int r = pendingResult_;
